The room worked out under a cgroup memory limit is the limit less the cgroup's whole usage. That usage includes file pages the kernel keeps as cache and can drop when the cgroup needs memory. In a container that has read large files, a search is therefore given far less memory than it could have. Cache that the cgroup has not used lately should count as room, under both cgroup v1 and v2 and at each level of the hierarchy. The limit reported stays the same, and where the cache figure is missing, the room stays as it is today.

For each cgroup folder, WalkUp reads a limit and a usage figure, and the room it keeps is `*limit - used`, or 0 when usage has reached the limit. The usage comes from memory.current under v2 and memory.usage_in_bytes under v1. The kernel charges page cache to the cgroup in both, so a file that was read once and is no longer needed counts as much as live heap. When the cgroup reaches its limit, the kernel tries to reclaim such pages before it kills anything, so the present figure is too pessimistic.

This matters because the default memory limit of a search is half of the room that SystemRoom returns, with a floor and a ceiling. Take a v2 cgroup with a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file pages. Today the room is 124 MiB, so if this cgroup is the tightest bound, the search gets 62 MiB. With the cache taken off, usage is 300 MiB, the room is 724 MiB and the search gets 362 MiB.

The figure I need is in memory.stat, which lies beside the limit and usage files. I take only inactive file pages. Active file pages can be reclaimed too, but they are in use by something, and handing them to a search would make that something read them again. Pages of tmpfs are not in the inactive file figure, which is right, because they cannot simply be dropped. Some inactive pages may be dirty and need writing back first, but that delays the reclaim rather than preventing it, so I accept that imprecision.

The two versions name the field differently. In v2, inactive_file already covers the cgroups below, as memory.current does. In v1, memory.stat holds both inactive_file, for the cgroup alone, and total_inactive_file, which includes its descendants. Usage in a v1 hierarchy normally includes descendants as well, so total_inactive_file is the matching figure. Using the plain one would miss cache held by child cgroups when WalkUp reaches a parent.

WalkUp already takes two file names as neighbouring `const char*` parameters, and a third string would make the calls easy to get wrong. I group the names into a small struct with one constant for each version, so CgroupRoom passes a single argument. The existing ReadKiB matches a line by its prefix and is described as reading kibibytes, whereas memory.stat holds bare names with bytes. A short separate reader that compares the whole field name is clearer than stretching ReadKiB, and it cannot confuse inactive_file with total_inactive_file.

There are two edge cases in the subtraction. If memory.stat or the field is missing, the cache counts as 0 and the room is what it is today. The usage and the cache come from separate files read one after the other, so the cache can come out larger than the usage. With a usage of 500 MiB and a cache of 520 MiB, an unsigned difference would wrap to a huge number and the room would become 0. I therefore hold the result at 0, which leaves the whole limit as room. A usage that cannot be read also still counts as 0.

The `limit` field of MemoryRoom is still the cgroup's own limit, so the text naming a cgroup limit keeps its number. What can change is which bound wins, since Keep prefers the smallest room: a cgroup whose room grows may give way to a parent cgroup, or to the available memory. That is the intended result, because the bound named should be the one that really is tightest. A cgroup without a limit is skipped before its usage or cache is read, so it costs no extra file access.

Tests should build a folder tree and call CgroupRoom on it. One v2 case should use the figures above and expect 724 MiB of room with a limit of 1024 MiB. A v1 case should give inactive_file and total_inactive_file different values and expect the total to be used. Further cases should cover a memory.stat without the field, a cache above the usage, and a parent whose cache changes which level has the least room.

@@ -48,24 +48,51 @@
   return std::nullopt;
 }
 
+// The figure of a "name 1234" line of a cgroup's memory.stat file, in bytes for the memory fields.
+std::optional<unsigned long long> ReadStat(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string field;
+  unsigned long long figure = 0;
+  while (in >> field >> figure) {
+    if (field == name) return figure;
+  }
+  return std::nullopt;
+}
+
 // On a tie the room kept first stays, so the order of the calls decides which bound is named.
 void Keep(std::optional<MemoryRoom>& least, const MemoryRoom& room) {
   if (!least || room.bytes < least->bytes) least = room;
 }
 
+// Where a cgroup version keeps its memory figures.
+struct CgroupFiles {
+  const char* limit;  // the file of the limit
+  const char* used;   // the file of the usage, page cache included
+  const char* cache;  // the memory.stat field of the file pages not used lately
+};
+
+constexpr CgroupFiles cgroupV2Files{"memory.max", "memory.current", "inactive_file"};
+// In v1 the plain inactive_file leaves out the cgroups below, which the usage includes.
+constexpr CgroupFiles cgroupV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
 // The least room of the cgroup at `path` (as /proc/self/cgroup names it) and those above it, in
-// the hierarchy mounted at `base`.
-void WalkUp(const std::string& base, std::string path, const char* limitFile, const char* usedFile,
+// the hierarchy mounted at `base`. Cache that the kernel can drop counts as room.
+void WalkUp(const std::string& base, std::string path, const CgroupFiles& files,
             std::optional<MemoryRoom>& least) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The end is tested after the files are read, so the top folder counts too: "/a/b" is followed
   // by "/a" and then "/".
   for (;;) {
     const std::string folder = base + (path == "/" ? std::string() : path);
-    const std::optional<unsigned long long> limit = ReadNumber(folder + "/" + limitFile);
+    const std::optional<unsigned long long> limit = ReadNumber(folder + "/" + files.limit);
     if (limit && *limit < noLimitFrom) {
       // Usage that cannot be read counts as 0, which leaves the whole limit as room.
-      const unsigned long long used = ReadNumber(folder + "/" + usedFile).value_or(0);
+      const unsigned long long charged = ReadNumber(folder + "/" + files.used).value_or(0);
+      // Without a cache figure, all that is charged counts as used. The files are read one after
+      // the other, so the cache can come out above the usage; the difference is held at 0.
+      const unsigned long long cache = ReadStat(folder + "/memory.stat", files.cache).value_or(0);
+      const unsigned long long used = charged > cache ? charged - cache : 0;
       // Usage can stand above the limit, for instance after the limit was lowered; the unsigned
       // difference would then wrap to a huge room, so it is held at 0.
       Keep(least, MemoryRoom{static_cast<std::size_t>(*limit > used ? *limit - used : 0),
@@ -112,7 +139,7 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
     if (hierarchy == "0" && controllers.empty()) {
-      WalkUp(root + "/sys/fs/cgroup", path, "memory.max", "memory.current", least);
+      WalkUp(root + "/sys/fs/cgroup", path, cgroupV2Files, least);
       continue;
     }
     std::istringstream names(controllers);
@@ -120,8 +147,7 @@
     // Names are compared whole, so "cpu,memory" matches by its second entry.
     while (std::getline(names, name, ',')) {
       if (name == "memory") {
-        WalkUp(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-               "memory.usage_in_bytes", least);
+        WalkUp(root + "/sys/fs/cgroup/memory", path, cgroupV1Files, least);
       }
     }
   }
